The hostile-name tests under Wine give every awkward name a scene of its own, so no audio batch mixes names Windows can hold with names it cannot. Please cover one audio batch over all the usable awkward names. A name that fails must not disturb the entries after it, and the list must afterwards keep just the failed entries, because those are what the user retries.

ForEachPlace calls its row once for each usable name and place, and a row such as the splitter's builds a new Scene inside the callback. The audio rows probably work the same way, with one entry per scene. That pins down how a single name travels, but not what happens when a name Windows cannot hold sits in the middle of a longer list. The batch contract says that work runs for every listed file in order, and that finished entries leave the list while failed ones stay. Hostile names are a good way to exercise that, because some of them fail for a real reason.

I add a separate test instead of giving ForEachPlace a batch mode. ForEachPlace exists to isolate names, and its program-folder variant makes no sense for a list in which every entry shares one program folder. The new test therefore uses a plain "prog" folder and loops over AwkwardTexts itself. It needs the same filter as ForEachPlace: the text can name a file here and has no line break. I move that condition into IsListableName, so that both loops agree on which names take part. The condition is only negated at its use in ForEachPlace, so the existing rows stay the same.

Take two example names, `two words` and `a"b`. Under the present lines both pass the filter, and each becomes a row with its own scene, so neither can affect the other. In the new test both are in one list. `two words` contributes two expected calls: the extractor with the .avi and .WAV paths, then the encoder with its eight arguments. `a"b` contributes just the extractor call, because Windows cannot hold a double quote in a file name, and its entry goes into `kept`. After ProcessAudio the list must equal `kept`, so `a"b.avi` is still there and `two words.avi` is gone.

I compare the arguments of all calls as one ordered sequence. A skipped entry, an encoder started for a missing WAV, or a batch that stops at the first failure then shows up as a mismatch. I leave argv[0] out, because Wine may hand it over in either the Windows or the Unix form. The test also requires `kept` to be non-empty and smaller than the whole list, since otherwise the batch would not be mixed and the check would prove little.

At the end I expect exactly one message, but I do not compare its text. The failure report shows at most ten entries per program, so looking for every failed name in it could break as the set of awkward texts grows. The list itself is the more precise record of what failed. For the finished entries I check that each WAV starts with "RIFF", which shows that the extractor really wrote a file under that name and not under a neighbour's.

@@ -89,12 +89,17 @@
     return IsFileName(name.text, PathStyle::Windows);
 }
 
+// Whether the name takes part here: it can name a file, and holds no line break.
+bool IsListableName(const AwkwardText& name) {
+    return IsFileName(name.text) && name.text.find('\n') == std::string::npos;
+}
+
 // The rows to run: each name in a file name, and in the program folder where Windows can hold it
 // (a Windows program cannot be started from a folder whose name it cannot spell).
 template <typename Row>
 void ForEachPlace(const Row& row) {
     for (const AwkwardText& name : AwkwardTexts()) {
-        if (!IsFileName(name.text) || name.text.find('\n') != std::string::npos) {
+        if (!IsListableName(name)) {
             continue;
         }
         for (const bool inProgramFolder : {false, true}) {
@@ -197,6 +202,47 @@
     });
 }
 
+TEST_P(HostileNamesUnderWine, OneAudioBatchOfAllNamesKeepsOnItsListTheOnesWindowsCannotHold) {
+    Scene scene("prog", GetParam());
+    scene.model.VirtualDubFolder.Text = scene.tmp.MakeDir("vdub") + "/";
+    scene.model.CompressWithBeSweet.Checked = true;
+    scene.model.AudioProfiles.Lines = {"MP3=-core( -input %in -output %out.mp3 ) -logfile %out"};
+    Args entries, kept, doneBases;
+    std::vector<Args> expected;  // the arguments of each call, in order
+    for (const AwkwardText& name : AwkwardTexts()) {
+        if (!IsListableName(name)) {
+            continue;
+        }
+        const std::string entry = scene.Media(name.text + ".avi");
+        const std::string base = entry.substr(0, entry.size() - 4);
+        entries.push_back(entry);
+        expected.push_back(Args{entry, base + ".WAV"});
+        if (IsWindowsName(name)) {
+            doneBases.push_back(base);
+            expected.push_back(Args{"MP3=-core(", "-input", base + ".WAV", "-output",
+                                    base + ".mp3", ")", "-logfile", base});
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), entries.size());
+    AddAudioFiles(scene.model, entries);
+
+    ProcessAudio(scene.model, scene.desktop);
+
+    std::vector<Args> calls;
+    for (const auto& call : scene.log.Calls()) {
+        calls.emplace_back(call.Args.begin() + 1, call.Args.end());
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scene.model.AudioFiles.Lines.Lines(), kept);
+    EXPECT_EQ(scene.desktop.Messages.size(), 1u);
+    for (const std::string& base : doneBases) {
+        EXPECT_EQ(ReadAll(base + ".WAV").substr(0, 4), "RIFF") << base;
+    }
+}
+
 TEST_P(HostileNamesUnderWine, SplitEntriesReachTheWindowsSplitterAsOneArgumentInItsFolder) {
     ForEachPlace([this](const AwkwardText& name, bool inToolFolder) {
         Scene scene(inToolFolder ? name.text : "prog", GetParam());
